In the CoreFoundation conversions, testing a value's type and casting it to that type are two separate steps, repeated by hand in every function that takes an untyped value. Nothing ties the two together: a test for one type followed by a cast to another compiles, and the wrong CoreFoundation function then reads the object. Reading a number as a double is likewise written out three times. We want the type test and the cast to be inseparable throughout the file, and the double read to exist once. Each conversion must return exactly what it returns today.

These functions receive a `CFTypeRef`, which is a plain `const void*`, and have to find out what it points to before they may call anything typed on it. Today each of them does that by hand: it compares `CFGetTypeID(value)` with the id of some class, and then uses `static_cast` to turn the pointer into the matching reference type. The comparison and the cast are separate expressions, and only the author's care keeps them in agreement.

The compiler cannot help here, because a `static_cast` from `const void*` to any pointer to a const object type is always accepted. If `defaultsValue` compared with `CFDataGetTypeID()` and then cast to `CFNumberRef`, it would build without a warning and hand a data object to `CFNumberGetValue`. None of the present pairs is wrong, as far as I can check them by reading. The weakness is that, short of running the conversion tests, reading is the only check there is.

The code also writes the test in two shapes. `utf8`, `number` and `windowEntries` use the negative form, `!value || CFGetTypeID(value) != ...`, and return an empty result. `entryField`, `defaultsValue` and `describe` store the id in `type` and compare it in a chain of `if` statements, after an earlier return for NULL. The negative form has to carry its own null check, since `CFGetTypeID` must not be given NULL, and that is one more thing to remember each time.

What I want is a single function template, `as<Ref>(value)`, that returns the value as a `Ref` when it is of that class and null otherwise, including for NULL. The target type is then named once, and both the id and the cast follow from it. A caller either gets a usable typed reference or gets null, and there is no untyped intermediate state in which the wrong cast can be written.

The template needs a way from a reference type to its type id. I use a small set of overloads called `typeID`, one for each of the six classes this file handles, and select one by passing `Ref{}`, a null pointer of the right type. The argument's value is ignored. Explicit specialisations of a function template would work as well, but they need a primary template that is declared and never defined, plus a `template <>` line for each class. The overloads are shorter, and asking for a class that has no overload is a compile error, which is the behaviour I want.

Another way is to classify the value once into an enum and switch over it. That would suit `describe`, but the conversions would still have to cast inside each case, so the test and the cast would remain two steps that can disagree. It solves the repetition and leaves the actual problem in place, so I decide against it.

The second repetition is the read of a number as a double. `numberField`, `number` and `defaultsValue` each declare `double real = 0`, pass its address with `kCFNumberDoubleType`, and ignore the return value. Here too the type constant and the type of the variable must agree without the compiler checking it, since the parameter is a `void*`. I move this into `asDouble(CFNumberRef)`, which does the same call with the same zero start value and also ignores the result. A number with no exact double therefore still gives the approximation that CoreFoundation writes.

With `as` in place, the string branches of `entryField` and `defaultsValue` become simpler. `utf8` already tests for a string itself, and by its contract it is empty both for a value that is not a string and for a string that does not convert whole. So both functions can call `utf8(value)` directly and continue when it is empty. The outer comparison with `CFStringGetTypeID()` only repeats a test that `utf8` makes anyway.

That step needs care in `entryField`, because a string that does not convert returns `Other` immediately today, and in the new form it continues to the dictionary test. A string is not a dictionary, so `as<CFDictionaryRef>` gives null and the function reaches its final return, which is `Other` as well. In `defaultsValue` such a string already falls through to `Defaults::Other{describe(value)}`, and it still does, with the description "a string".

Two inputs show that the results hold. For `defaultsValue(kCFBooleanTrue)`, the present code finds `type == CFBooleanGetTypeID()`, casts, and returns `true`. The new code gets a non-null reference from `as<CFBooleanRef>` and returns `CFBooleanGetValue(boolean) != 0`, which is `true` again. For a `CFNumber` holding 1, the boolean and data tests fail in both versions, and both return the double 1.0. The order of the tests does not change, and a stored number 1 still does not turn into a boolean.

In `windowEntries`, take an array with one dictionary followed by one number. Today the loop converts the dictionary, sees at index 1 that the type id is not the dictionary's, and returns `std::nullopt`. With the new lines, `as<CFDictionaryRef>` gives null at index 1 and the function returns `std::nullopt` just the same. A null `list` gives a null `array` and an empty result before `CFArrayGetCount` is reached. The explicit null checks on `list` and `entry` can go, because `as` covers them.

The explicit checks for NULL at the top of `entryField`, `defaultsValue` and `describe` have to stay. There NULL has a meaning of its own: a missing field, an absent key, and the word "nothing". `as` cannot tell NULL from a value of another class, so without these checks the three functions would report NULL as some other kind of value.

The cost is that the chains now ask for the value's type id at each test, where they used to fetch it once into `type`. `describe` makes up to six such calls, and it only produces text for diagnostics. `entryField` runs for every field of every window, but it tries at most three classes, and `CFGetTypeID` is probably very cheap compared with the string conversion and the dictionary lookups around it. I accept that for code in which the test cannot come apart from the cast.

The helpers belong in an unnamed namespace at the top of the file, ahead of `utf8`, since that is the first function to use them. The public signatures stay as they are, so the Accessibility conversions that call `utf8` and `describe` need no change. The conversion tests already pin down both booleans, the number 1, data, a string, a mixed window list and a null one, and they should pass untouched. If I were to extend them, I would pin a string holding a lone surrogate in both `entryField` and `defaultsValue`, because that is the one input whose path through the code changes.

@@ -6,9 +6,36 @@
 
 namespace velvix::mac {
 
+namespace {
+
+// The type id of the class a reference type points to. The argument only selects the overload;
+// its value is ignored.
+CFTypeID typeID(CFStringRef) { return CFStringGetTypeID(); }
+CFTypeID typeID(CFNumberRef) { return CFNumberGetTypeID(); }
+CFTypeID typeID(CFBooleanRef) { return CFBooleanGetTypeID(); }
+CFTypeID typeID(CFArrayRef) { return CFArrayGetTypeID(); }
+CFTypeID typeID(CFDictionaryRef) { return CFDictionaryGetTypeID(); }
+CFTypeID typeID(CFDataRef) { return CFDataGetTypeID(); }
+
+/// `value` as a `Ref` when it is of that class; null for NULL and for any other class. The
+/// result is not retained.
+template <typename Ref>
+Ref as(CFTypeRef value) {
+  return value && CFGetTypeID(value) == typeID(Ref{}) ? static_cast<Ref>(value) : nullptr;
+}
+
+/// The number as a double, approximated when it has no exact form.
+double asDouble(CFNumberRef number) {
+  double real = 0;
+  CFNumberGetValue(number, kCFNumberDoubleType, &real);
+  return real;
+}
+
+}  // namespace
+
 std::optional<std::string> utf8(CFTypeRef value) {
-  if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return std::nullopt;
-  const auto string = static_cast<CFStringRef>(value);
+  const auto string = as<CFStringRef>(value);
+  if (!string) return std::nullopt;
   // The length counts UTF-16 units; a character outside the Basic Multilingual Plane is two of
   // them and four UTF-8 bytes, so the size is asked for first rather than guessed.
   const CFRange all{0, CFStringGetLength(string)};
@@ -36,34 +63,25 @@
       return platform::EntryField(static_cast<std::int64_t>(integer));
     }
   }
-  double real = 0;
-  CFNumberGetValue(number, kCFNumberDoubleType, &real);
-  return platform::EntryField(real);
+  return platform::EntryField(asDouble(number));
 }
 
 namespace {
 
 std::optional<double> number(CFDictionaryRef dictionary, const char* key) {
   const auto name = makeString(key);
-  const void* value = CFDictionaryGetValue(dictionary, name.get());
-  if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) return std::nullopt;
-  double real = 0;
-  CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &real);
-  return real;
+  const auto value = as<CFNumberRef>(CFDictionaryGetValue(dictionary, name.get()));
+  if (!value) return std::nullopt;
+  return asDouble(value);
 }
 
 }  // namespace
 
 platform::EntryField entryField(CFTypeRef value) {
   if (!value) return platform::EntryField::missing();
-  const CFTypeID type = CFGetTypeID(value);
-  if (type == CFNumberGetTypeID()) return numberField(static_cast<CFNumberRef>(value));
-  if (type == CFStringGetTypeID()) {
-    if (auto text = utf8(value)) return platform::EntryField(std::move(*text));
-    return platform::EntryField(platform::EntryField::Other{});
-  }
-  if (type == CFDictionaryGetTypeID()) {
-    const auto dictionary = static_cast<CFDictionaryRef>(value);
+  if (const auto number = as<CFNumberRef>(value)) return numberField(number);
+  if (auto text = utf8(value)) return platform::EntryField(std::move(*text));
+  if (const auto dictionary = as<CFDictionaryRef>(value)) {
     const auto x = number(dictionary, "X");
     const auto y = number(dictionary, "Y");
     const auto width = number(dictionary, "Width");
@@ -88,49 +106,40 @@
 }
 
 std::optional<std::vector<platform::WindowEntry>> windowEntries(CFTypeRef list) {
-  if (!list || CFGetTypeID(list) != CFArrayGetTypeID()) return std::nullopt;
-  const auto array = static_cast<CFArrayRef>(list);
+  const auto array = as<CFArrayRef>(list);
+  if (!array) return std::nullopt;
   std::vector<platform::WindowEntry> entries;
   const CFIndex count = CFArrayGetCount(array);
   entries.reserve(static_cast<std::size_t>(count));
   for (CFIndex i = 0; i < count; ++i) {
-    const void* entry = CFArrayGetValueAtIndex(array, i);
-    if (!entry || CFGetTypeID(entry) != CFDictionaryGetTypeID()) return std::nullopt;
-    entries.push_back(windowEntry(static_cast<CFDictionaryRef>(entry)));
+    const auto entry = as<CFDictionaryRef>(CFArrayGetValueAtIndex(array, i));
+    if (!entry) return std::nullopt;
+    entries.push_back(windowEntry(entry));
   }
   return entries;
 }
 
 platform::Defaults::Value defaultsValue(CFTypeRef value) {
   if (!value) return std::monostate{};
-  const CFTypeID type = CFGetTypeID(value);
-  if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
-  if (type == CFDataGetTypeID()) {
-    const auto data = static_cast<CFDataRef>(value);
+  if (const auto boolean = as<CFBooleanRef>(value)) return CFBooleanGetValue(boolean) != 0;
+  if (const auto data = as<CFDataRef>(value)) {
     return platform::Defaults::Bytes{
         std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
                     static_cast<std::size_t>(CFDataGetLength(data)))};
   }
-  if (type == CFNumberGetTypeID()) {
-    double real = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &real);
-    return real;
-  }
-  if (type == CFStringGetTypeID()) {
-    if (auto text = utf8(value)) return std::move(*text);
-  }
+  if (const auto number = as<CFNumberRef>(value)) return asDouble(number);
+  if (auto text = utf8(value)) return std::move(*text);
   return platform::Defaults::Other{describe(value)};
 }
 
 std::string describe(CFTypeRef value) {
   if (!value) return "nothing";
-  const CFTypeID type = CFGetTypeID(value);
-  if (type == CFStringGetTypeID()) return "a string";
-  if (type == CFNumberGetTypeID()) return "a number";
-  if (type == CFBooleanGetTypeID()) return "a boolean";
-  if (type == CFArrayGetTypeID()) return "an array";
-  if (type == CFDictionaryGetTypeID()) return "a dictionary";
-  if (type == CFDataGetTypeID()) return "data";
+  if (as<CFStringRef>(value)) return "a string";
+  if (as<CFNumberRef>(value)) return "a number";
+  if (as<CFBooleanRef>(value)) return "a boolean";
+  if (as<CFArrayRef>(value)) return "an array";
+  if (as<CFDictionaryRef>(value)) return "a dictionary";
+  if (as<CFDataRef>(value)) return "data";
   return "a value of another kind";
 }
 
